GetInfoTip ignores the flags the shell passes to it. A caller that sets QITIPF_SINGLELINE, because it has room for only one line, gets the same text as every other caller, including any line breaks in the string resources or in the firmware's description. Such text is cut off or garbled where one line is shown. When that flag is set, the tip should carry the same information on one line, with readable punctuation where the lines met and no stray separator at either end. Without the flag, the tip must stay exactly as it is today.

GetInfoTip declares its first parameter as an unnamed DWORD, so whatever the shell passes there is dropped before any work starts. The body calls ComposeTip with the file name and a CString, and copies the result into memory from the shell's allocator. Nothing on that path can tell a request for an ordinary tip from a request with QITIPF_SINGLELINE, whose value is 0x10. Both get the same characters.

ComposeTip builds the text from string resources: the kind, then IDS_TIP_FILE_BLOCK with title, size and date, then the vendor, product and release numbers, then the description. The name IDS_TIP_FILE_BLOCK and the way the parts are concatenated with nothing between them suggest that the line breaks live inside the resources themselves. I infer this from the code and would confirm it in the resource script. The description is a second possible source, because it comes from the file and AppendResource inserts it as it stands.

The obvious alternative is a second set of resources worded for one line. That would double the strings to translate, and it would still not deal with a break that arrives inside the description. Another option is to let ComposeTip finish and then replace breaks in the finished CString. That works, but it needs a second pass over the text and leaves the choice of form outside the code that composes it. I prefer to give the composition an object that knows which form is wanted and applies it as each part is appended.

So I replace the free AppendResource template with a small class, TipText, constructed with a bool for the single-line form. Its AppendResource formats the part as before. In the ordinary form it then concatenates the part unchanged, which is what the present template does. In the single-line form it passes the part to a private AppendJoined, which walks the characters and never copies a carriage return or a line feed.

The important detail is that a break is remembered, not written at once. When AppendJoined meets a break it only sets m_bBreak. The joint, a semicolon and a space, is written when the next character with content arrives, and only if some text already stands before it. This gives three properties together: a run such as "\r\n" or an empty line yields one joint, a break at the very start yields none, and a break at the very end yields none because nothing follows it. Blanks and tabs directly after a break are skipped too, since they are only the indentation of the next line.

The pending break has to be a member and not a local variable, because one part may end with a break and the next may begin without one. Suppose one formatted part is "Size: 10\n" and the next is "\nVendor: 0483". Today the two are concatenated with both breaks, whatever the flags say. With QITIPF_SINGLELINE set the result becomes "Size: 10; Vendor: 0483". A flag local to the call would be lost between the two parts, and if the second had no break of its own, the words would run together or the joint would have to be written too early.

A description is handled in the same way. If a file yields "App\r\nBoot", the present code puts those two control characters into the tip for any caller. With the flag set, the description part ends in "App; Boot". With flags of 0 the text still contains "App\r\nBoot", which is deliberate: the ordinary tip is not supposed to change. I treat only carriage return and line feed as breaks, because those are the characters that start a new line in ordinary tooltip text.

While the appends move onto the new object, the three comparisons with kAbsent can move as well. Each of them tests a report field against 0xFFFF and then casts it to unsigned int for the format. AppendNumber takes an unsigned int, so the 16-bit field converts in the call, and it skips the part when the value equals kAbsent. A vendor of 0xFFFF is still left out and a vendor of 0x0483 is still formatted, in the same order as now.

ComposeTip keeps its checks and its E_FAIL results, and only its output parameter changes type. The kind was set with Format on the output string and is now the first append to an empty text, so the result is equal. If the status cannot be read, a partly composed TipText is abandoned exactly as the partly composed CString is today, because GetInfoTip returns the failure before it looks at the text. A std::bad_alloc while the single-line text grows still ends in GuardedCall.

In GetInfoTip the parameter gets the name dwFlags, which is also its name in the class declaration, and only the QITIPF_SINGLELINE bit is tested. The other bits stay without effect, since they ask for different things and have no bearing on how lines are laid out. The null check on ppwszTip still comes first, so a null pointer gives E_POINTER for any flags. The program's tests call the method with QITIPF_DEFAULT and with 0, both of which select the ordinary form.

A test should read the tip of one valid file twice, with flags of 0 and with QITIPF_SINGLELINE. The second text should contain neither "\r" nor "\n", should not begin or end with the joint, and should still contain the title, the numbers and the description. It is also worth using a file whose product reads 0xFFFF, to show that an omitted part leaves no doubled joint. The first text should match the expectation that already holds for the ordinary tip. The semicolon should also be looked at against the real resource wording, in case a line there ends with punctuation of its own.

@@ -1,5 +1,6 @@
 // The info tip: the kind of file, its name, size and date, the numbers that
-// the file carries, and the firmware's description.
+// the file carries, and the firmware's description; on several lines, or
+// joined into one when the caller asks for a single-line tip.
 #include "handler/handler.h"
 
 #include "base/own.h"
@@ -14,13 +15,51 @@
 // The file does not carry a number that has this value.
 constexpr unsigned int kAbsent = 0xFFFF;
 
-// Appends one string resource, formatted with the given arguments.
-template <class... Args>
-void AppendResource(CString& strTip, UINT nID, Args... args) {
-    CString strPart;
-    strPart.Format(nID, args...);
-    strTip += strPart;
-}
+// What stands in a single-line tip where a line ended and another follows.
+constexpr wchar_t kLineJoint[] = L"; ";
+
+// The tip's text as its parts are appended. In the single-line form a run of
+// line breaks, with the blanks after it, becomes one kLineJoint; breaks at
+// either end of the tip leave nothing.
+class TipText {
+public:
+    explicit TipText(bool bSingleLine) : m_bSingleLine(bSingleLine) {}
+
+    // Appends one string resource, formatted with the given arguments.
+    template <class... Args>
+    void AppendResource(UINT nID, Args... args) {
+        CString strPart;
+        strPart.Format(nID, args...);
+        if (m_bSingleLine)
+            AppendJoined(strPart);
+        else
+            m_strText += strPart;
+    }
+    // The same for one of the file's numbers, when the file carries it.
+    void AppendNumber(UINT nID, unsigned int nValue) {
+        if (nValue != kAbsent) AppendResource(nID, nValue);
+    }
+    const CString& Get() const { return m_strText; }
+
+private:
+    void AppendJoined(const CString& strPart) {
+        for (int i = 0; i < strPart.GetLength(); ++i) {
+            const wchar_t ch = strPart.GetAt(i);
+            if (ch == L'\r' || ch == L'\n') {
+                m_bBreak = true;
+                continue;
+            }
+            if (m_bBreak && (ch == L' ' || ch == L'\t')) continue;
+            if (m_bBreak && !m_strText.IsEmpty()) m_strText += kLineJoint;
+            m_bBreak = false;
+            m_strText += ch;
+        }
+    }
+
+    const bool m_bSingleLine;
+    bool m_bBreak = false;  // a break was met and no text since, in this part or an earlier one
+    CString m_strText;
+};
 
 // The engine's report of an open file, freed on every way out.
 class OpenFileReport {
@@ -49,7 +88,7 @@
 // E_FAIL when the file cannot be opened with writers shut out, the engine
 // refuses it, or its status cannot be read. The file is opened once: the
 // engine judges the open file, whose status and title then come from it too.
-HRESULT ComposeTip(const CString& strFileName, CString& strTip) {
+HRESULT ComposeTip(const CString& strFileName, TipText& tip) {
     // A tip never fetches a file whose bytes are elsewhere: opening it would.
     const DWORD dwAttributes = GetFileAttributesW(strFileName.GetString());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & OSTREL_NOT_HERE_ATTRIBUTES)) return E_FAIL;
@@ -60,33 +99,35 @@
     if (!report.Valid(file)) return E_FAIL;
     const OstrelFileReport& r = report.Get();
     const CString strDescription(r.pszDescription);
-    strTip.Format(strDescription.IsEmpty() ? IDS_TIP_KIND : IDS_TIP_KIND_MARIVEX);
+    tip.AppendResource(strDescription.IsEmpty() ? IDS_TIP_KIND : IDS_TIP_KIND_MARIVEX);
 
     CFileStatus status;
     if (!file.GetStatus(status)) return E_FAIL;
     CString strDate = status.m_mtime.Format(IDS_TIP_DATE_FORMAT);
     CString strTitle = file.GetFileTitle();
     // The size is 64-bit, so files of 2 GiB and more show their true size.
-    AppendResource(strTip, IDS_TIP_FILE_BLOCK, strTitle.GetString(), static_cast<long long>(status.m_size),
-                   strDate.GetString());
+    tip.AppendResource(IDS_TIP_FILE_BLOCK, strTitle.GetString(), static_cast<long long>(status.m_size),
+                       strDate.GetString());
 
-    if (r.nVendor != kAbsent) AppendResource(strTip, IDS_TIP_VENDOR, static_cast<unsigned int>(r.nVendor));
-    if (r.nProduct != kAbsent) AppendResource(strTip, IDS_TIP_PRODUCT, static_cast<unsigned int>(r.nProduct));
-    if (r.nRelease != kAbsent) AppendResource(strTip, IDS_TIP_RELEASE, static_cast<unsigned int>(r.nRelease));
-    if (!strDescription.IsEmpty()) AppendResource(strTip, IDS_TIP_DESCRIPTION, strDescription.GetString());
+    tip.AppendNumber(IDS_TIP_VENDOR, r.nVendor);
+    tip.AppendNumber(IDS_TIP_PRODUCT, r.nProduct);
+    tip.AppendNumber(IDS_TIP_RELEASE, r.nRelease);
+    if (!strDescription.IsEmpty()) tip.AppendResource(IDS_TIP_DESCRIPTION, strDescription.GetString());
     return S_OK;
 }
 
 }  // namespace
 
-STDMETHODIMP DFUShellExt::GetInfoTip(DWORD, WCHAR** ppwszTip) {
+// Of the flags, only QITIPF_SINGLELINE changes the tip.
+STDMETHODIMP DFUShellExt::GetInfoTip(DWORD dwFlags, WCHAR** ppwszTip) {
     CModuleStateScope state;
     return GuardedCall(L"DFUShellExt::GetInfoTip", [&]() -> HRESULT {
         if (!ppwszTip) return E_POINTER;
         *ppwszTip = nullptr;
-        CString strTip;
-        HRESULT hr = ComposeTip(m_strFileName, strTip);
+        TipText tip((dwFlags & QITIPF_SINGLELINE) != 0);
+        HRESULT hr = ComposeTip(m_strFileName, tip);
         if (FAILED(hr)) return hr;
+        const CString& strTip = tip.Get();
 
         ComPtr<IMalloc> malloc;
         if (FAILED(SHGetMalloc(malloc.put()))) return E_FAIL;
